The fault-run fixture repeats two pieces of its own bookkeeping. The text that shows the screen under a failed check is put together separately for a missing failure message and for a wrong exit status. The file modes a test has changed are put back by the same steps in the destructor and in the database check. A correction to one copy can easily miss the other. Please have each of these stated once in the fixture, with the failure texts, the checks and the modes put back staying exactly as they are today.

Two things are written twice here. `ExpectFailure` and `ExpectExit` each declare a string, append every row of `Screen()` followed by a newline, and stream the result after the words "; the screen shows:". The destructor and `ExpectDatabaseUnchanged` each declare an ignored `std::error_code` and loop over `modes_` calling `fs::permissions`. Neither copy is wrong today. The cost is that both members of a pair have to change together, and nothing in the code ties them to each other.

For the screen I want one helper that returns the whole tail of the message, including the introductory words and not just the joined rows. If it only joined the rows, the phrase "; the screen shows:" and its newline would still stand in two places. It can be a free function in the anonymous namespace that takes a `const FaultRun&`, because `Screen()` is a public const member. That also settles where the helpers live: private members would need declarations in the class, and the fixture's interface has no reason to change for this.

The text has to come out identical. Take `ExpectExit(0)` for a program that ends with 1. The present lines give "exit status 1, expected 0; the screen shows:", a newline, and then each row on its own line. With the helper, the stream stops after the expected status and the helper supplies the rest, beginning with the semicolon, so the result is the same string. In `ExpectFailure("Out of paper")` the quotation mark that closes `kReturnToSystem` currently shares a literal with the semicolon. That mark must stay behind in the assertion when the remainder moves, or the message would lose it.

One small difference is when the text is built. `ExpectFailure` currently joins the rows right after `WaitFor` returns, even when `shown` is true. Streamed into `ASSERT_TRUE`, the helper runs only when the assertion fails. Nothing happens between the wait and the assertion, so the report still describes the same screen, and a passing check skips work it never used. The assertion must remain fatal, since it is what keeps a key from going to a program in an unknown state.

For the modes, the two copies differ in one respect: `ExpectDatabaseUnchanged` clears `modes_` after the loop and the destructor does not. I put the clearing into the shared helper, which therefore takes the vector by non-const reference. In the destructor this is harmless, because `modes_` is about to be destroyed and nothing after the loop reads it. Emptying the list also states plainly that the recorded modes have been dealt with.

It is tempting to drop the destructor's restoration altogether, because the database check it may call already restores the modes. That would be wrong. The destructor calls the check only when `databaseChecked_` is false. If a test runs the check itself and then takes permissions away from a directory, the list holds an entry again and the destructor does not repeat the check. Without its own restoration, `remove_all` could then fail silently and leave the tree behind. With an empty list the helper does nothing, so calling it twice is safe.

Errors stay ignored in both places, so a path the test has since removed cannot make the destructor throw a filesystem error. The destructor still needs its own `std::error_code` for `remove_all`, so that declaration stays there beside its one remaining use, while the one in the check goes. I also keep the order in which the modes are put back, first recorded first. Whether another order would suit a path changed twice is a question of behaviour and does not belong in this clean-up.

The existing fault tests already go through these paths: they call `ExpectFailure` and `ExpectExit`, and they take modes away with `SetMode` on the output directory and on `NAME2.DAT`. They should pass untouched. The failure texts appear only when a check fails, so passing tests do not cover them, and I compare those literals by eye. If a test were to pin anything down, the most useful case would be a mode changed after an explicit `ExpectDatabaseUnchanged`, with the temporary tree gone once the run is destroyed.

@@ -29,6 +29,21 @@
                             fs::perms::others_read | fs::perms::others_exec;
 
 constexpr std::string_view kReturnToSystem = "Hit any key to return to system";
+
+// The end of a failure message: the rows of the screen as they stand, one to a line.
+std::string ScreenReport(const FaultRun& run) {
+  std::string report = "; the screen shows:\n";
+  for (const std::string& row : run.Screen()) report += row + "\n";
+  return report;
+}
+
+// Puts the recorded modes back, in the order they were recorded, and empties the list. Errors are
+// ignored, since a test may have removed a path whose mode it changed.
+void RestoreModes(std::vector<std::pair<fs::path, fs::perms>>& modes) {
+  std::error_code ignored;
+  for (const auto& [path, mode] : modes) fs::permissions(path, mode, ignored);
+  modes.clear();
+}
 
 }  // namespace
 
@@ -56,10 +71,10 @@
   // Covers tests that never call the check themselves. If no database was noted, the comparison is
   // with an empty map, so the directory must still be empty.
   if (!databaseChecked_) ExpectDatabaseUnchanged();
+  // Removing a tree needs write and search permission on its directories, which a test may have
+  // taken away, even after the check above was made.
+  RestoreModes(modes_);
   std::error_code ignored;
-  // Removing a tree needs write and search permission on its directories, which a test may have
-  // taken away.
-  for (const auto& [path, mode] : modes_) fs::permissions(path, mode, ignored);
   fs::remove_all(root_, ignored);
 }
 
@@ -169,12 +184,9 @@
 
 void FaultRun::ExpectFailure(std::string_view message) {
   const bool shown = terminal.WaitFor([&] { return ShowsFailure(message); }, kScreenWait);
-  std::string screen;
-  for (const std::string& row : Screen()) screen += row + "\n";
   // Returns here on failure, so no key goes to a program in an unknown state.
-  ASSERT_TRUE(shown) << "no \"" << message << "\" over \"" << kReturnToSystem
-                     << "\"; the screen shows:\n"
-                     << screen;
+  ASSERT_TRUE(shown) << "no \"" << message << "\" over \"" << kReturnToSystem << "\""
+                     << ScreenReport(*this);
   // Waiting for the key: the program has not ended on its own.
   terminal.Settle(std::chrono::milliseconds(50));
   // A zero timeout only polls; an empty result means the program is still running.
@@ -202,11 +214,8 @@
   // here too.
   if (exit != status) {
     // A sanitizer's report, for one, is on the screen.
-    std::string screen;
-    for (const std::string& row : Screen()) screen += row + "\n";
     ADD_FAILURE() << "exit status " << (exit ? std::to_string(*exit) : "none") << ", expected "
-                  << status << "; the screen shows:\n"
-                  << screen;
+                  << status << ScreenReport(*this);
   }
   ExpectTerminalBack();
 }
@@ -226,10 +235,8 @@
   // Set first, since the ASSERT below can return early and the destructor would then report the
   // same damage again.
   databaseChecked_ = true;
-  std::error_code ignored;
   // Files whose mode a test took away could not be read back otherwise.
-  for (const auto& [path, mode] : modes_) fs::permissions(path, mode, ignored);
-  modes_.clear();
+  RestoreModes(modes_);
   const auto now = ReadDatabase();
   // Equal counts, together with every noted name being found below, rule out added files.
   EXPECT_EQ(now.size(), databaseFiles_.size()) << "files came or went in the database directory";
